The end-to-end test that runs the headless game against the feed server carries on even when the server never comes up. It waits about two seconds for the start-up line, then runs the game whatever the log says, so a dead or slow server shows up as a confusing failure in the game's checks. The test should stop before the game runs, name the port and show the log when the server ends early or stays silent, and allow a slow start about ten seconds. Failing to get a local port should also fail there. A fatal failure must not leave the server running.

The wait in the game test has two ways to end, and the code after it does not tell them apart. The loop stops when the log contains "feed-server on", and it also stops when `i` reaches 200. In both cases the next step is to write the script and run the game. The loop therefore delays the test but never checks anything, although its comment says it waits for the line that says the server is up.

The consequence is a misleading failure. If the server is not there, the game has nothing to talk to, and the test then fails on something about the game. Whoever reads that output starts looking in the game's code, while the real fault is that a child process did not start. A precondition of the test should fail as a precondition, with the server's own output next to it.

There is a second cost when the server ends at once, for instance because another process takes the port between the moment it is picked and the moment the server binds it. The loop only looks at the log, so it keeps polling a file that will not change for all 200 passes of 10 ms. The information that the child is gone is available from `waitpid` with `WNOHANG`, and nothing asks for it during the wait.

Simply putting an assertion after the loop is not enough. The present code puts its first assertion on the game after `kill` and `waitpid`, and the comment there explains why: a fatal failure leaves the test at once and would leave the child running. An assertion between the spawn and the game would run into exactly that problem. So the child needs an owner whose destructor stops and reaps it, and then the position of an assertion no longer matters.

I make that owner a small class, `ServerProcess`, which takes the pid of a successful spawn. The spawn itself stays in the test, with its `ASSERT_EQ` on the result, because that check already works and reports the error number. Moving the file actions and the argument list into the class would relocate a lot of code without improving the diagnosis. A cheaper alternative is to call `kill` and `waitpid` by hand in a failure branch after the loop, but that duplicates the shutdown, and the next assertion someone adds would need the same care again.

The class has one subtle point. Once `waitpid` has reaped the child, its pid may be given to an unrelated process, so sending SIGTERM to it later would be wrong. `Running` therefore sets `pid_` to zero when the child is no longer there, and `Stop` returns immediately when `pid_` is zero. `Stop` also clears `pid_` itself, so calling it in the test and again from the destructor is harmless. Copying is deleted, because two owners of one pid would bring the same hazard back.

`WaitUntilUp` asks `Running` first on each pass, then reads the log, then sleeps for 10 ms. It returns true only when it finds the line, and false when the child has ended or the passes run out. A server that prints the line and ends just before the next look counts as not started, which is right, since the game could not reach it anyway. A log that does not exist yet should be no trouble, because the present loop already polls `ReadAll` in the same way.

The limit needs thought because its meaning changes. Today a server that needs longer than about two seconds is tolerated by accident: the loop gives up, and the game may still find the server by the time it makes its requests. If running out of time becomes fatal, the same limit would turn a busy machine into a failure. I raise it to 1000 passes, about ten seconds. This costs nothing in the normal case, because the loop returns as soon as the line appears, and little in the case of a dead server, because the loop ends when the child does.

Take a server that exits immediately without writing its start-up line. Under the present lines, `i` goes from 0 to 200, about two seconds pass, and the game is run against nothing. Under the new lines, the first pass that sees the child gone reaps it, `WaitUntilUp` returns false, and `ASSERT_TRUE` fails with the port and whatever the log holds. The destructor then finds `pid_` at zero and sends no signal. Now take a server that prints its line after three seconds. The present loop has already given up by then, while the new one finds the line at roughly pass 300 and the game starts against a server that is ready.

The port is a precondition of the same sort. `FreePort` starts from a port of zero so that the system chooses one, which means that zero is also what is left if the system does not give one. The test turns the result straight into text, so it would pass "0" on as though it were a usable port. Its comment should say what zero means, and the test should check the number before converting it. This assertion comes before the spawn, so there is no child to clean up at that point.

After the game, the server still has to be stopped before the log is searched, so that nothing is still being written when the checks read it. I keep that as an explicit `Stop` call instead of leaving it to the destructor, which would run only at the end of the test. The old comment gives leaving the child behind as the reason for the order. That reason no longer holds once the destructor exists, so the comment should give the log as the reason. The local `status` goes away, since nothing reads it.

I do not add a check on how the server exits. It may handle SIGTERM and return normally or be ended by the signal, and this test has no reason to prefer either. What it should pin down is that the start-up line appears while the child is alive, and that the game runs only after that. The existing checks on the game's status and output stay as they are. The overview comment describes the order of the steps, so it should also say where a failed start ends the test.

@@ -22,7 +22,8 @@
 // sides: the game's state from its dump and the requests from the server's log. The order matters:
 // a port is picked, the server starts with its output sent to the log, the test waits for its
 // start-up line, and the scripted game runs to its end. The server is then stopped and reaped
-// before the log is searched.
+// before the log is searched. A server that ends or stays silent during the wait fails the test
+// there, before the game is run, so that its absence is not taken for a fault of the game.
 extern char** environ;
 
 namespace game::testing {
@@ -39,7 +40,7 @@
   return text.str();
 }
 
-// A port nothing listens on right now.
+// A port nothing listens on right now, or zero when the system gives none.
 int FreePort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, which asks the system to choose an unused one; getsockname then reads
@@ -54,6 +55,45 @@
   return ntohs(address.sin_port);
 }
 
+// Owns the running feed server. The destructor stops and reaps it, so a fatal failure, which leaves the test at once,
+// cannot leave the child behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Waits at most 1000 x 10 ms, about ten seconds, for the line that says the server is up. Gives false when the time
+  // runs out, and at once when the server has ended.
+  bool WaitUntilUp(const std::string& log) {
+    for (int i = 0; i < 1000 && Running(); ++i) {
+      if (ReadAll(log).find("feed-server on") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  void Stop() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  // Reaps the server if it has ended. Its pid may then be given to another process, so it is forgotten here and Stop
+  // sends no signal to it.
+  bool Running() {
+    if (pid_ == 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = 0;
+    return false;
+  }
+
+  pid_t pid_;
+};
+
 TEST(FeedServer, Help_SaysHowToPointTheGameAtIt) {
   const ProcessResult help = RunProcess(kServer + " --help");
   EXPECT_EQ(help.status, 0);
@@ -65,7 +105,9 @@
   const auto folder = std::filesystem::temp_directory_path() / ("fairway_e2e_feed_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string port = std::to_string(FreePort());
+  const int free_port = FreePort();
+  ASSERT_NE(free_port, 0) << "the system gave no local port";
+  const std::string port = std::to_string(free_port);
   const std::string log = (folder / "server.log").string();
 
   posix_spawn_file_actions_t actions;
@@ -77,13 +119,11 @@
   // the spawn; the null pushed last marks the end of the list.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, kServer.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, kServer.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  ServerProcess server(pid);
   posix_spawn_file_actions_destroy(&actions);
-  // Waits at most 200 x 10 ms, about two seconds, for the line that says the server is up.
-  for (int i = 0; i < 200 && ReadAll(log).find("feed-server on") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(server.WaitUntilUp(log)) << "the feed server did not come up on port " << port << ": " << ReadAll(log);
 
   std::ofstream(folder / "run.script") << "frames 10\nkey return\nframes 20\nseconds 0.5\n"
                                           "call UIController DisplayUIGame\nframes 30\n"
@@ -93,11 +133,9 @@
       std::string(FAIRWAY_GAME_BINARY) + " --headless --data-dir " + (folder / "data").string() + " --scene " +
       FAIRWAY_SOURCE_DIR + "/assets/scenes/Game.json --set feed.base_url=" + base + " --set tracking.base_url=" + base +
       " --set network.reachable=true" + " --script " + (folder / "run.script").string() + " 2>/dev/null");
-  ::kill(server, SIGTERM);
-  int status = 0;
-  ::waitpid(server, &status, 0);
-  // Asserted only once the server has been reaped, because a fatal failure leaves the test at once
-  // and would otherwise leave the child running.
+  // Stopped here and not left to the destructor, so that nothing is still being written to the log
+  // when it is searched below.
+  server.Stop();
   ASSERT_EQ(game.status, 0) << game.output;
   EXPECT_NE(game.output.find("\"CustomAdDisplaying\":true"), std::string::npos) << game.output;
   const std::string heard = ReadAll(log);
